The tqf_analysis seeds only cover a cleanly closed analysis and one still being acquired. Please add starting inputs for an analysis whose writer was stopped before closing it, and for analyses whose side files must be relied on but are damaged: an unreadable index entry, an unreadable quick-info record, and a side file of another format version. Then replay exercises these recovery paths too. The existing two seeds stay as they are.

MAROVEX_FUZZ_SEEDS(tqf_analysis) returns two seeds today: profile-and-line-tof, which is a closed analysis, and acquisition-running, which is taken while the writer is still open. Both are undamaged output of the writer. Neither starts from an acquisition that ended without being closed, nor from a side file with a broken part, although those are the states in which a reader probably has to repair or leave something out.

Mutation is unlikely to get there from the two existing seeds. An abandoned acquisition needs several changes that agree with each other: the signature of analysis.tqf names no closing tables, the file ends where those tables began, both side files lack their file-end records, and the length words that FilesOf puts before each file match the shorter sizes. A side file of another version needs a different version word under a matching CRC. It is better to write these states directly.

The test-support header that provides TqfAnalysisBuilder already has functions for this kind of damage, so I use them instead of patching bytes in the assembled input. Patching there would mean repeating record offsets and correcting length words here. If the damage is done in the directory before FilesOf reads it, the length words come out right by themselves. Each variant follows the same steps, namely build, damage, collect, so a small template next to FilesOf does that and takes the damage as a callable. Each variant gets its own directory below dir, because the damage changes the files in place and must not reach the closed analysis.

For the three side-file variants I also call ForgetTqfClosingTables first. While the signature still names the index and quick-info tables, a reader may take its data from there and hardly look at the damaged side file. AbandonTqfAcquisition already clears those offsets itself, so that variant needs no extra call.

The choice of spectrum matters. DamageTqfIndexEntry throws when the entry it is asked for does not exist, and the last of the three spectra has line set to false. Identifiers count from 1, so I damage spectrum 2, the MS/MS one, which has a line record. Its index entry gets one flipped payload bit while the frames around it still read. For the same spectrum, the quick-info variant flips a bit in its record in analysis.tqf_xtr. The version variant rewrites the opening record of analysis.tqf_xtr with the version word raised by one.

With the present lines the seed function yields two inputs; with the new ones it yields six, with the first two under the same names, built the same way and in the same order. The target itself does not change. Replay should pin down that each new input returns 0, meaning that whatever the reader raises is a std::exception that Answer catches. I expect that to hold, but running the replay suite still has to confirm it. The committed corpus may also want the four new inputs, which is a separate step.

@@ -67,6 +67,17 @@
     return input;
 }
 
+/// The files of the analysis of `spec`, written to `directory` and closed, after `damage` was done to the directory.
+template <class Damage>
+marovex::fuzz::Bytes DamagedFilesOf(const testsupport::TqfAnalysisBuilder& builder,
+                                    const std::filesystem::path& directory,
+                                    const testsupport::TqfAnalysisSpec& spec, Damage damage)
+{
+    builder.Build(directory.string(), spec);
+    damage(directory.string());
+    return FilesOf(directory);
+}
+
 }  // namespace
 
 MAROVEX_FUZZ_SEEDS(tqf_analysis)()
@@ -96,6 +107,33 @@
     live.spectra.resize(2);
     const auto writer = builder.Start((dir.Path() / "live").string(), live);
     marovex::fuzz::Bytes running = FilesOf(dir.Path() / "live");
-    return {{"profile-and-line-tof", FilesOf(dir.Path() / "closed")}, {"acquisition-running", running}};
+
+    // The first analysis as a writer leaves it that was stopped without closing it.
+    const marovex::fuzz::Bytes abandoned =
+        DamagedFilesOf(builder, dir.Path() / "abandoned", spec, testsupport::AbandonTqfAcquisition);
+
+    // The first analysis with a damaged side file; its closing tables are not named, so a reader needs the side files.
+    const marovex::fuzz::Bytes indexEntry =
+        DamagedFilesOf(builder, dir.Path() / "index-entry", spec, [](const std::string& directory) {
+            testsupport::ForgetTqfClosingTables(directory);
+            testsupport::DamageTqfIndexEntry(directory, KVRA::QADO::TQF::kTypeLineSpectrum, 2);
+        });
+    const marovex::fuzz::Bytes quickInfo =
+        DamagedFilesOf(builder, dir.Path() / "quick-info", spec, [](const std::string& directory) {
+            testsupport::ForgetTqfClosingTables(directory);
+            testsupport::DamageTqfQuickInfoRecord(directory, 2);
+        });
+    const marovex::fuzz::Bytes otherVersion =
+        DamagedFilesOf(builder, dir.Path() / "other-version", spec, [](const std::string& directory) {
+            testsupport::ForgetTqfClosingTables(directory);
+            testsupport::DamageTqfSideFileHead(directory + "/analysis.tqf_xtr",
+                                               testsupport::TqfSideFileHeadDamage::OtherVersion);
+        });
+    return {{"profile-and-line-tof", FilesOf(dir.Path() / "closed")},
+            {"acquisition-running", running},
+            {"acquisition-abandoned", abandoned},
+            {"index-entry-damaged", indexEntry},
+            {"quick-info-record-damaged", quickInfo},
+            {"side-file-other-version", otherVersion}};
 }
 #endif
